Video quality can only be chosen from five names today, from "Lowest" to "Highest". A number such as "18" is kept as the quality text, but the recording number silently stays at its previous value, so text and recording disagree. Please let the quality setting also take a whole number on the scale the names already use, 1 (best) to 50. A number outside that range should move to the nearer end, and the quality text should then show the number really used, without surrounding blanks. The existing names, and text that is neither a name nor a whole number, should behave as they do now.

The quality setting lives in two members. `m_strVideoQuality` holds the text, and `m_nVideoQuality` holds the number that goes to ffmpeg as `-crf`, or to the other recorder as `-c`. `UpdateVideoQualityValue` derives the number from the text by searching a table of five names: "Lowest" is 50, "Low" is 35, "Medium" is 25, "High" is 10 and "Highest" is 1.

When no name matches, the function ends without touching `m_nVideoQuality`. The quality branch of `UpdateVideoRecordingSetting` has already assigned the new text by then, so the two members drift apart. The steps between the names are also wide: there is nothing between 10 and 25, which is a range where somebody may well want to trade file size against sharpness.

Take an object whose quality is "High", with `m_nVideoQuality` at 10, and apply the text "18". Under the present lines the text becomes "18" while the number stays 10, and nothing signals the mismatch. With the new lines the text stays "18" and the number becomes 18. The text "80" shows the other half: today it also leaves 10 in place, whereas afterwards the number is 50 and the text reads "50".

I take the range from the table itself. Its extremes are 1 and 50, and both are already values that the program hands to a recorder. Zero means lossless for common encoders, and I do not know that the other recorder treats it the same way, so I stay within the span the names cover. Two constants hold the ends, and the "Lowest" and "Highest" rows use them, so the limits and the table cannot disagree.

For a number outside the range I see two choices: treat it like an unknown name, or move it to the nearer end. The first choice keeps exactly the mismatch I want to remove, because "80" would remain as text beside an unrelated number. Moving it gives the user the closest thing to what was asked for. It only stays honest if the text follows, so `UpdateVideoQualityValue` writes the resulting number back into `m_strVideoQuality`.

The same rewriting also tidies harmless variations. The texts " 18 ", "018" and "+18" all mean 18, and all of them end up as "18". The name branch does not rewrite anything, since a matching name is already in its exact form.

For parsing, `ReadDecimal` is already here and handles leading blanks, the sign and saturation at 32 bits. It is deliberately lenient, though: it stops at the first other character and gives 0 when there are no digits. Used as it stands, it would turn any unknown word into 0, which would then move to 1, the most expensive quality. That would be a bad regression for text that today leaves the number alone.

So I need to know where the conversion stopped. The C conversion functions answer this with an end pointer, and `ReadDecimal` is described as following such a conversion, so an optional `end` argument fits it. It receives the index after the last digit, or 0 when no digit was read. It defaults to null, so a call that passes only the text still compiles and gets the same result, because the computation of the value itself is unchanged.

After the digit loop I can tell whether any digit was consumed by looking at the character before `i`. If the loop consumed nothing, that character is a blank or a sign, or `i` is 0. If it consumed something, that character is a digit. This avoids a second variable that remembers where the digits started, and the `i > 0` test keeps the index valid for empty text.

The numeric reading then accepts the text only if a digit was found and blanks alone follow it. "18.5", "18 crf" and "2x" are therefore not numbers here, and they behave like an unknown name does now: the text is kept and `m_nVideoQuality` keeps its previous value. I prefer that to reading "18.5" as 18, because the user would get something other than what the text says. The blank test is the one the skipping loop in `ReadDecimal` already uses, so I give it a name, `IsBlank`, and call it in both places.

Very long digit runs need no extra care. "99999999999" saturates at `INT32_MAX` in `ReadDecimal` and then becomes 50, while "-3" becomes 1. Empty text contains no digit, so it leaves both members as they are.

Names are tried first, with the same exact and case-sensitive comparison. No name starts with a digit, so the order cannot change a result, but it makes it plain that the names keep their meaning. The table moves out of the function into the anonymous namespace, next to the two helpers that read a name and a number, and `UpdateVideoQualityValue` is left with the decision between them.

The properties pane loads, updates and saves this object, and the quality is handled as text throughout, so a number probably fits the existing string entry without any new setting. A build without this support that reads such an entry would keep whatever number its object holds. It still has to be checked whether the quality cell of the grid accepts typed text or only a choice from a list, and whether the pane redraws the cell after the text has been rewritten.

A test should start from "High" and apply "18", expecting 18 and "18". It should then cover both ends, with "0" giving 1 and "80" giving 50, each with its matching text, and " 18 " giving the trimmed text. The boundaries "1" and "50" should pass unchanged. Just as important are the cases that must not move: "18.5", an empty text and a lower-case "high" should leave the number at its earlier value and the text as it was given, and all five names should still give 50, 35, 25, 10 and 1.

@@ -3,15 +3,19 @@
  * grid. Load and save go through VideoRecordingProfile(), which returns the profile given to
  * SetVideoRecordingProfile or else the application's own. All entries sit under one section. A
  * grid change is applied only when its group label equals that section name, and the entry names
- * also serve as the property labels. The quality name is mapped to its number when it is loaded or
- * edited, so m_nVideoQuality follows m_strVideoQuality.
+ * also serve as the property labels. The quality is a name or a whole number from 1 (best) to 50,
+ * and m_nVideoQuality is derived from it when it is loaded or edited. A number outside that range
+ * moves to the nearer end, and m_strVideoQuality is rewritten to show the number used. Any other
+ * text leaves m_nVideoQuality as it was.
  */
 #include "core/VideoRecordingInfo.h"
 
 #include "platform/registry/AppProfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -51,16 +55,22 @@
 const QString kVideoQuality = QStringLiteral("Video Quality");
 const QString kRecorderApp = QStringLiteral("Screen Recording App");
 
+// True for the space and the control characters from tab through carriage return, as isspace is in
+// the C locale.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // Decimal integer as the C library's wide-string conversion reads it: leading
 // blanks, an optional sign, digits up to the first other character; no digits
-// give 0, and values beyond 32 bits saturate.
-int32_t ReadDecimal(const QString& text)
+// give 0, and values beyond 32 bits saturate. When end is given, it receives
+// the index after the last digit, or 0 when there are no digits.
+int32_t ReadDecimal(const QString& text, int* end = nullptr)
 {
     int i = 0;
     const int n = text.size();
-    // Skips the space and the control characters from tab through carriage return, as isspace does
-    // in the C locale.
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -74,6 +84,9 @@
         if (value > static_cast<long long>(INT32_MAX) + 1)
             value = static_cast<long long>(INT32_MAX) + 1;
     }
+    // If the loop read no digit, the character before i is a blank or the sign, or i is 0.
+    if (end)
+        *end = (i > 0 && text[i - 1] >= u'0' && text[i - 1] <= u'9') ? i : 0;
     if (negative)
         value = -value;
     if (value > INT32_MAX)
@@ -81,6 +94,43 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The ends of the quality scale. The value is passed to ffmpeg as -crf (or to the other recorder as
+// -c), so the smaller number is the better quality.
+constexpr int32_t kHighestQuality = 1;
+constexpr int32_t kLowestQuality = 50;
+
+const struct {
+    const char* Name;
+    int32_t Value;
+} kQualities[] = {
+    {"Lowest", kLowestQuality}, {"Low", 35}, {"Medium", 25}, {"High", 10}, {"Highest", kHighestQuality}};
+
+// The value of a quality name; the match is exact and case-sensitive.
+std::optional<int32_t> NamedQuality(const QString& text)
+{
+    for (const auto& q : kQualities) {
+        if (text == QLatin1String(q.Name))
+            return q.Value;
+    }
+    return std::nullopt;
+}
+
+// The value of a quality given as a whole number, moved to the nearer end of the scale when it lies
+// outside. Blanks may surround the number; with anything else in the text, as in "18.5" or "2x", it
+// is not a number.
+std::optional<int32_t> NumericQuality(const QString& text)
+{
+    int end = 0;
+    const int32_t number = ReadDecimal(text, &end);
+    if (end == 0)
+        return std::nullopt;
+    for (int i = end; i < text.size(); ++i) {
+        if (!IsBlank(text[i]))
+            return std::nullopt;
+    }
+    return std::clamp(number, kHighestQuality, kLowestQuality);
 }
 
 } // namespace
@@ -161,6 +211,8 @@
     } else if (property == kVideoFormat) {
         m_strVideoFormat = value;
     } else if (property == kVideoQuality) {
+        // For example, "High" gives 10, "18" gives 18, and "80" gives 50 and changes the text to
+        // "50".
         m_strVideoQuality = value;
         UpdateVideoQualityValue();
     } else if (property == kRecorderApp) {
@@ -170,18 +222,13 @@
 
 void CVideoRecordingInfo::UpdateVideoQualityValue()
 {
-    // The value is passed to ffmpeg as -crf (or to the other recorder as -c), so "Highest" gives 1
-    // and "Lowest" gives 50.
-    static const struct {
-        const char* Name;
-        int32_t Value;
-    } kQualities[] = {{"Lowest", 50}, {"Low", 35}, {"Medium", 25}, {"High", 10}, {"Highest", 1}};
-    for (const auto& q : kQualities) {
-        // The match is exact and case-sensitive; with no match, m_nVideoQuality keeps its previous
-        // value.
-        if (m_strVideoQuality == QLatin1String(q.Name)) {
-            m_nVideoQuality = q.Value;
-            return;
-        }
-    }
-}
+    if (const std::optional<int32_t> named = NamedQuality(m_strVideoQuality)) {
+        m_nVideoQuality = *named;
+    } else if (const std::optional<int32_t> number = NumericQuality(m_strVideoQuality)) {
+        m_nVideoQuality = *number;
+        // The text shows the number in use, so " 018 " becomes "18" and "0" becomes "1".
+        m_strVideoQuality = QString::number(*number);
+    }
+    // With neither a name nor a number, the text stays and m_nVideoQuality keeps its previous
+    // value.
+}
